A link in a local document that asks for a new window, through target="_blank" or a middle click, does nothing today. The page opens no window, the linked file is not handed to the program, and the refusal is not recorded. Manuals often link their chapters this way, so the reader clicks and gets no response. Such a link should behave like a main-frame click: another file on this machine is handed on for the program to show, a link into the current document moves this page, and anything else is refused and counted. The page must still open no windows.

The gap sits between two functions. acceptNavigationRequest has a considered answer for a clicked main-frame link: the document itself is accepted, another local file is passed on through LocalLinkFollowed, and the rest goes to CountRefused. createWindow simply returns nullptr. A link with target="_blank" goes to createWindow rather than through the main frame, so none of those rules apply to it.

Take /docs/a.html as the document and a link to /docs/b.html. Clicked normally, acceptNavigationRequest sees NavigationTypeLinkClicked and a non-empty LocalPathOf, queues LocalLinkFollowed and returns false. With target="_blank" on the same link, createWindow returns nullptr and this class does nothing more: there is no signal and no count. The class comment in the header promises that a link the user follows to another file on this machine is handed on, so the second result breaks that promise.

createWindow is not the place to fix this, because its only argument is a WebWindowType and it never learns the address. I could return a temporary hidden page and catch its first navigation, but that creates a second page whose lifetime I would have to manage, in a class that is meant to open no windows. Qt WebEngine has a better hook. When createWindow returns no page, QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, which carries requestedUrl and isUserInitiated. If nobody accepts the request, the load is dropped.

So createWindow keeps returning nullptr, and the DocumentPage constructor connects to newWindowRequested. The handler never accepts the request, and therefore no window can come of it. The constructor already receives the profile, so the handler can reach the interceptor's count through profile_. The connection uses the page as its context object and ends with the page.

I don't want a second copy of the navigation rules in that handler, because the two would drift apart. The common part becomes a small function, FateOf, which takes the address, whether it is the document, and whether the user followed it. It answers Show, HandOn or Refuse. Both acceptNavigationRequest and the new handler act on that answer, each in its own way, since one returns a bool to the engine and the other has nothing to return.

The rule for engine-internal addresses stays out of FateOf. acceptNavigationRequest lets the blank page and error pages through when the navigation is not a click, because the engine loads them into the main frame itself. A window request has no such need. A user who follows a link to about:blank in a new window gets Refuse, just as a plain click on that link does now.

Inside acceptNavigationRequest the results must not move. The present condition accepts the document first, then an internal address that was not clicked, and then looks for a clicked local file. I test the internal case before calling FateOf, which changes nothing, because both of the first two cases return true. A clicked address skips the internal test in both forms. The frame branch keeps its call to Allows and still falls through to the count when the interceptor refuses.

The signal has to stay queued. The present comment gives the reason: whoever shows the linked file may load it into this very page, and that must not happen inside the navigation. The same holds inside newWindowRequested, where the engine is still waiting for an answer about the window. HandOnLater therefore holds the queued invokeMethod call for both callers. With the page as context, a call still waiting when the page is destroyed is discarded.

A new-window link to the document itself needs its own answer. For /docs/a.html#part2 there is no other file to hand on, and the only page that can show it is this one, so the handler queues a setUrl with that address. By the time the queued call runs, SetDocument may have given the page a different document. The call therefore asks IsTheDocument again and does nothing if the answer has changed. Without that second check, the stale address would be refused as a navigation and would add a false entry to the count.

A window request that the user did not initiate is refused and counted before FateOf is consulted. Otherwise such a request for the current document would come back as Show and make the page load without anyone clicking. One difference from main-frame navigation remains: the window request has no NavigationType, so a form the user submits into a new window looks like a followed link. If it names a local file it is handed on, which I accept because the user did ask for that file.

Callers will notice two things. LocalLinkFollowed now also fires for new-window links, which should need no work in the view that owns the page, since the meaning of the signal is unchanged. BlockedCount and RecentlyBlocked now include refused window requests. For a target="_blank" link to an https address, the count stays where it is under the present lines; under the new ones it rises by one and the address is appended to the list. The file's opening comment says the page checks navigations, so it has to mention window requests too.

A test can load a small document with target="_blank" links and click them with simulated mouse events, since scripts are off in this profile. It should pin down that the link to a second file raises LocalLinkFollowed exactly once with that address, only after control returns to the event loop, and leaves the count alone. The https link should raise no signal and add one to the count. The link to an anchor in the same document should change the page's url to include the fragment, with neither a signal nor a count.

The existing main-frame cases deserve a check alongside these: a plain click on a second file, the same address reached without a click, and a refused frame. What I still have to confirm in a running view is that a middle click reports isUserInitiated as true, as target="_blank" probably does. Context-menu actions that call createWindow directly probably raise no request, so they would go on having no effect, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Limits what a local document's page can load. The interceptor checks the profile's requests, the
- * page checks navigations, and both record refusals in the interceptor's one count and list.
+ * page checks navigations and requests for new windows, and both record refusals in the
+ * interceptor's one count and list. No window is ever opened: a link that asks for one is treated
+ * as if it had been clicked for the main frame.
  * SetDocument has to run before the load it is meant for, because main-frame navigations are
  * compared with the path it stored.
  */
@@ -8,10 +10,39 @@
 
 #include <QDir>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include "components/web/DocumentRequestRules.h"
+
+namespace {
+
+// What becomes of an address that the main frame, or a window beside it, is asked to show.
+enum class LinkFate {
+    Show,   // the document itself, in this page
+    HandOn, // another file on this machine, for the program to show
+    Refuse,
+};
+
+LinkFate FateOf(const QUrl& address, bool isTheDocument, bool followedByUser)
+{
+    if (isTheDocument)
+        return LinkFate::Show;
+    if (followedByUser && !LocalPathOf(address).isEmpty())
+        return LinkFate::HandOn;
+    return LinkFate::Refuse;
+}
+
+// Whoever shows the linked file may load it into this very page, which must not happen inside the
+// navigation or the window request that led to it.
+void HandOnLater(DocumentPage& page, const QUrl& address)
+{
+    QMetaObject::invokeMethod(
+        &page, [&page, address] { emit page.LocalLinkFollowed(address); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A request that passes is left untouched and goes on as the engine would have it.
 void DocumentRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
@@ -82,7 +113,35 @@
 // is no document path, and IsTheDocument matches nothing.
 DocumentPage::DocumentPage(DocumentProfile& profile, QObject* parent)
     : QWebEnginePage(profile.Profile(), parent), profile_(profile)
-{}
+{
+    // Raised for target="_blank" and the like, since createWindow makes no page. The request is
+    // never accepted, so the engine drops the window.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                const QUrl address = request.requestedUrl();
+                const LinkFate fate = request.isUserInitiated()
+                                          ? FateOf(address, IsTheDocument(address), true)
+                                          : LinkFate::Refuse;
+                switch (fate) {
+                case LinkFate::Show:
+                    // Another document may have been set by the time this runs.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, address] {
+                            if (IsTheDocument(address))
+                                setUrl(address);
+                        },
+                        Qt::QueuedConnection);
+                    break;
+                case LinkFate::HandOn:
+                    HandOnLater(*this, address);
+                    break;
+                case LinkFate::Refuse:
+                    profile_.Interceptor().CountRefused(address);
+                    break;
+                }
+            });
+}
 
 void DocumentPage::SetDocument(const QUrl& address)
 {
@@ -107,21 +166,25 @@
     if (!isMainFrame) {
         if (profile_.Interceptor().Allows(url))
             return true;
-    } else if (IsTheDocument(url) ||
-               (IsEngineInternalAddress(url) && type != NavigationTypeLinkClicked)) {
-        return true; // the load asked for, a reload, or an anchor in the page
-    } else if (type == NavigationTypeLinkClicked && !LocalPathOf(url).isEmpty()) {
-        // Whoever shows the linked file may load it into this very page,
-        // which must not happen inside this navigation.
-        QMetaObject::invokeMethod(
-            this, [this, url] { emit LocalLinkFollowed(url); }, Qt::QueuedConnection);
-        // Not counted as refused, since the link is handed on.
-        return false;
+    } else if (IsEngineInternalAddress(url) && type != NavigationTypeLinkClicked) {
+        return true; // the engine's own blank and error pages
+    } else {
+        switch (FateOf(url, IsTheDocument(url), type == NavigationTypeLinkClicked)) {
+        case LinkFate::Show:
+            return true; // the load asked for, a reload, or an anchor in the page
+        case LinkFate::HandOn:
+            HandOnLater(*this, url);
+            return false; // not counted as refused, since the link is handed on
+        case LinkFate::Refuse:
+            break;
+        }
     }
     profile_.Interceptor().CountRefused(url);
     return false;
 }
 
+// The address is not known here. With no page returned, the engine raises newWindowRequested, which
+// has it and which the constructor connects.
 QWebEnginePage* DocumentPage::createWindow(WebWindowType)
 {
     return nullptr;
